The expected text of image.cfg's [LIST_NORMAL] section is spelled out by hand in three places in the unpack output tests, so any change to the section's form has to be repeated in each. Build that section in one place, leaving every expected text unchanged.

cfg_of writes the "[LIST_NORMAL]\r\n" heading, adds one cfg_line per pair of sub type and main type, and then always appends a [LIST_VERIFY] section. An expectation that has no verify section therefore cannot use it. The out case where firmware.img is a directory repeats the heading and passes "boot.KERNEL", "KERNEL" and "boot" to cfg_line itself. The test that sets up cfgA and cfgB repeats the heading too, with its own loop. In both copies the file name, which is the sub type, a dot and the main type, is put together again by hand next to the same two types, so a slip in one argument would give a wrong expectation.

I want the [LIST_NORMAL] part to be a function of its own, normal_cfg_of, with cfg_of adding the verify section to its result. Making the verify arguments of cfg_of optional would be shorter, but an empty string would then have to mean that there is no section, which is easy to misread. I also prefer to keep listing the pairs explicitly rather than deriving them from an ImagePlan: which items belong under [LIST_VERIFY] is the unpacker's decision, and the expectation should not recompute it. The pair type now appears in two signatures, so it gets a short alias whose comment states the order, because cfg_line takes the main type before the sub type.

The texts must come out the same. For the directory case, the single pair {"boot", "KERNEL"} gives the heading followed by cfg_line("boot.KERNEL", "KERNEL", "boot"), which is exactly what is written there today. For cfgB, the present code appends cfg_line("b.ONLY", "ONLY", "b") to cfgA. Adding the pair {"b", "ONLY"} to the list and building the section again gives the same string, since that pair comes last.

cfgA has to be built before the pair for b is added, otherwise both expectations would include b.ONLY. Neither string needs to change after that, so both can be const. No new case is needed: the existing comparisons of image.cfg probably pin these strings already, and they stay as they are.

@@ -52,11 +52,18 @@
     return found;
 }
 
-std::string cfg_of(const std::vector<std::pair<std::string, std::string>>& normal, const std::string& verifySub,
-                   const std::string& verifyMain) {
+using TypePairs = std::vector<std::pair<std::string, std::string>>;  // sub type, main type
+
+// The [LIST_NORMAL] section of an image.cfg, which is all of it when nothing stands under [LIST_VERIFY].
+std::string normal_cfg_of(const TypePairs& normal) {
     std::string cfg = "[LIST_NORMAL]\r\n";
     for (const auto& [sub, main] : normal) cfg += cfg_line(sub + "." + main, main, sub);
-    return cfg + "\r\n[LIST_VERIFY]\r\n" + cfg_line(verifySub + "." + verifyMain, verifyMain, verifySub);
+    return cfg;
+}
+
+std::string cfg_of(const TypePairs& normal, const std::string& verifySub, const std::string& verifyMain) {
+    return normal_cfg_of(normal) + "\r\n[LIST_VERIFY]\r\n" +
+           cfg_line(verifySub + "." + verifyMain, verifyMain, verifySub);
 }
 
 // The image every case unpacks, and what a clean unpack of it writes.
@@ -146,7 +153,7 @@
      {"image.img", "out"}, "image.img", kRefused + "out/firmware.img: Is a directory\nfailed to create out file : out/firmware.img \n", 255,
      {{"boot.KERNEL", "file:kernel bytes"},
       {"firmware.img", "dir"},
-      {"image.cfg", "file:[LIST_NORMAL]\r\n" + cfg_line("boot.KERNEL", "KERNEL", "boot")}}},
+      {"image.cfg", "file:" + normal_cfg_of({{"boot", "KERNEL"}})}}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Faults, UnpackOutputs, ::testing::ValuesIn(kOutCases),
@@ -231,9 +238,11 @@
     write_file(dir / "a.img", build_image(a));
     write_file(dir / "b.img", build_image(b));
     fs::create_directory(dir / "out");
-    std::string cfgA = "[LIST_NORMAL]\r\n", cfgB;
-    for (const auto& sub : subs) cfgA += cfg_line(sub + ".DATA", "DATA", sub);
-    cfgB = cfgA + cfg_line("b.ONLY", "ONLY", "b");
+    TypePairs types;
+    for (const auto& sub : subs) types.emplace_back(sub, "DATA");
+    const std::string cfgA = normal_cfg_of(types);
+    types.emplace_back("b", "ONLY");
+    const std::string cfgB = normal_cfg_of(types);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const RunResult r = sh("'" + kFwpack + "' -d a.img out >/dev/null & p=$!; '" + kFwpack +
